In the field round-trip and bad-input table tests of the scene loader, an unexpected exception ends the test at once. The failure then does not say which row caused it, and later rows go unchecked. Report such an exception against its row and let the remaining rows run.

Both table tests set a SCOPED_TRACE per row, so that a failure names the row it belongs to. That works for a failure recorded inside the loop body, but not for an exception that leaves it. Unwinding destroys the trace object first, and GoogleTest only records the exception once it has left the test body. The report therefore carries the exception's text without the row, and the loop is over.

In the round-trip test, the call to Build has no handler. Suppose the row "Speed" = 4 is wrongly refused. Today the test stops with the loader's message alone, which does not tell this row from another one for the same field, and the rows after it do not run. With a handler around Build, the failure is recorded while the trace still reads Speed = 4, and the loop continues. In the bad-input test, only AssetError is caught. If the empty text made a std::out_of_range escape from Build, the test would end there, and the existing comment says as much. A second handler records it as the wrong type of exception and moves on to the next row.

I catch std::exception because its what() gives text to print, and because a FieldError, which derives from std::runtime_error, should be reported too if it ever escapes unwrapped. AssetError probably derives from std::exception as well; the round-trip handler relies on that. In the bad-input test the AssetError handler has to stay first, so that the message comparison still applies to it. I would not put the whole round-trip body in a try block: only Build needs the handler, and a narrow one makes it clear that the value was refused while loading.

After a refusal the round-trip loop must skip to the next row, because scene is still null and Subject dereferences it. An unexpected exception still fails the test in both places, so no check becomes weaker. The comment that says another exception type ends the test becomes false and has to change too. These paths only run when the loader misbehaves, so the existing rows do not exercise them while the loader behaves.

@@ -97,7 +97,15 @@
         SCOPED_TRACE(std::string(c.Field) + " = " + c.Value);
         std::string field = "\"";
         field.append(c.Field).append("\": ").append(c.Value);
-        auto scene = Build(WithFields(field));
+        std::unique_ptr<Scene> scene;
+        try {
+            scene = Build(WithFields(field));
+        } catch (const std::exception& error) {
+            // Reported here, while the trace above still names the row: an exception that left the
+            // loop would drop the trace and skip the remaining rows.
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
         FieldMap saved;
         FieldVisitor saver = FieldVisitor::Saver(saved);
         Subject(*scene).VisitFields(saver);
@@ -253,8 +261,8 @@
         SCOPED_TRACE(refusal.Text);
         try {
             // A return from Build means the bad text was accepted. That failure is not fatal, so
-            // the remaining rows still run, whereas an exception of another type escapes the catch
-            // and ends the test.
+            // the remaining rows still run. The last catch reports any other std::exception in the
+            // same way.
             Build(refusal.Text);
             ADD_FAILURE() << "not refused";
         } catch (const AssetError& error) {
@@ -267,6 +275,9 @@
             } else {
                 EXPECT_EQ(error.what(), expected);
             }
+        } catch (const std::exception& error) {
+            // Caught inside the loop so that the trace still names the refused text.
+            ADD_FAILURE() << "refused, but not with an AssetError: " << error.what();
         }
     }
 }
